A RecordFile can hold a record kept across crashes, or state rewritten often that a crash may take back to its previous text. The tests only ever use the first kind, so a fault in the second would go unnoticed. Run the read-back and concurrent-update tests for both kinds, reporting each kind under its own name. Also check, for both, that a shorter record fully replaces a longer one and leaves no stray file beside it, and that either kind writes the same text and can carry on a file the other wrote.

RecordFile takes a second constructor argument, `durable`, which defaults to true. The read-back test constructs its file with the path alone, and so does each child process in the concurrency test. In both places `durable_` is therefore true, and `update` passes true on to `recordfile::writeText` as its `sync` argument. The branch that skips the sync is never taken by these two tests, although it is a documented part of the class.

The two kinds promise almost the same thing. The header says that a record which is not durable may go back to its previous text after a crash, but never to a part of a text. Everything else should be identical: the lock, the creation of directories, the file mode, the rename over the old file and the JSON text. That makes the existing checks just as meaningful for the second kind, so the natural step is to run them twice and not to write a parallel set.

I do this with a value-parameterised fixture whose parameter is the `durable` flag. It derives from `RecordFileTest` and from `::testing::WithParamInterface<bool>`, so it inherits the temporary directory and its removal. A loop over the two flags inside each test body would also work, but both rounds would then share one directory. The second round would find the first round's files, and the check on a missing file would have to use another path. With a parameter, `SetUp` and `TearDown` run around each kind.

I keep `RecordFileTest` as it is and add the derived fixture, because a googletest `TEST_F` on a parameterised fixture class has no parameter for `GetParam()` to return. It also lets a test that gains nothing from the flag stay where it is. When a file cannot be decoded, `load` throws inside `update` before `writeText` is reached, so `durable_` has no influence on that outcome and running it twice would prove nothing new.

The fixture needs one helper, `record<T>(path)`, which builds a `RecordFile<T>` of the kind under test. Without it, every test would repeat `GetParam()` as a bare second argument, and a forgotten argument would silently fall back to the durable default. That silent fallback is exactly the gap I am closing, so it is worth keeping the choice in one place.

Take the read-back test with the path `/a/b/list.json` under the temporary directory. Today it runs once with `durable_` true, and pushing "one" stores a list with that single entry through a synced write. With the parameter it runs twice. The second run has `durable_` false, so the same push goes through `writeText` with `sync` false and must read back as the same one-entry list, and the mode checks that follow apply to it as well.

In the concurrency test only the record built in the child needs to change. The final read in the parent can keep the plain constructor, because `read` takes the shared lock and loads the text without looking at `durable_`. The expected 160 entries stay the same for both kinds, since `update` takes the exclusive lock regardless of the flag. The forked child inherits the parameter from its parent, so `record` returns the right kind there too.

Two properties deserve cases of their own, because they concern how the text is replaced. The first is a record that shrinks. I store 500 copies of one entry, then cut the list to a single entry. If an unsynced write ever became an in-place overwrite without truncation, the tail of the long text would remain after the short one, and the parser refuses anything but white space after the value. Comparing the list that `update` returns with what `read` gives, and checking that the file is smaller, pins this down.

The same case looks at the directory afterwards. The text is first written to a new file beside the record and then renamed over it, so nothing but the record and its lock should be left. I accept the names `state.json` and `state.json.lock` and fail on any other name, printing it. I do not require the lock file to remain, since that is a detail which a caller has no reason to depend on. The mode is checked again here because the second write replaces an existing file, while the read-back test only covers a first write.

The second property is that the choice of kind belongs to the program and not to the file. I store "one" and "two" through a record of each kind at two paths and compare the raw bytes, which must match because `encodeJSON` gets the same value and options either way. Then I open the first file as the opposite kind and append "three". The fallback given to that call is "unused", and the result must be "one", "two", "three", which shows that the stored list was read and the fallback ignored. The first object must then read the same three entries.

None of this tests what a crash does. Whether the text has reached the disk cannot be observed from an ordinary test process, and simulating a power loss is out of proportion here. The tests therefore claim only what both kinds share while the system keeps running, and the comment on the fixture describes the difference without promising that it is measured.

The instantiation uses `::testing::Bool()` with a small name generator that returns "durable" or "notDurable", because the default suffixes 0 and 1 would say little in a failure report. The two converted tests move to the `RecordFileKindTest` suite and gain those suffixes, so a filter that spells out their old full names would probably need adjusting. The opening comment of the file describes what is covered, so it should mention both kinds as well.

@@ -1,5 +1,6 @@
-// Record files and the sites they serve: locked read-modify-write, files that
-// cannot be read left untouched, and parked and linked sites put together.
+// Record files and the sites they serve: locked read-modify-write, for records
+// kept across crashes and for state that need not be, files that cannot be
+// read left untouched, and parked and linked sites put together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,25 @@
     std::string dir;
 };
 
+// The same directory, with the kind of record as the parameter: true for a record kept across
+// crashes, false for state rewritten often, which is stored without a sync.
+class RecordFileKindTest : public RecordFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A record file of the kind under test.
+    template <class T>
+    vesk::RecordFile<T> record(const std::string& path) const {
+        return vesk::RecordFile<T>(path, GetParam());
+    }
+};
+
 // Reads the whole file as raw bytes; a missing file yields an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(RecordFileTest, MissingThenWrittenThenReadBack) {
-    vesk::RecordFile<std::vector<std::string>> file(dir + "/a/b/list.json");
+TEST_P(RecordFileKindTest, MissingThenWrittenThenReadBack) {
+    auto file = record<std::vector<std::string>>(dir + "/a/b/list.json");
     // With no file on disk, read hands back the fallback it was given.
     EXPECT_EQ(file.read({"fallback"}), (std::vector<std::string>{"fallback"}));
     EXPECT_FALSE(fs::exists(file.path())) << "reading writes nothing";
@@ -70,7 +82,7 @@
     }
 }
 
-TEST_F(RecordFileTest, ConcurrentUpdatesNeverLoseAChange) {
+TEST_P(RecordFileKindTest, ConcurrentUpdatesNeverLoseAChange) {
     const std::string path = dir + "/list.json";
     // Uses processes rather than threads, so locking between processes on one file is what is
     // tested, each child doing 20 read-modify-write cycles.
@@ -82,7 +94,7 @@
         // The child leaves with _exit so it never returns into the loop to fork more writers or
         // runs the test framework's shutdown.
         if (pid == 0) {
-            vesk::RecordFile<std::vector<int>> file(path);
+            auto file = record<std::vector<int>>(path);
             // Values i*100+k are distinct because k stays below 20, e.g. writer 3 writes 300 to
             // 319, though only the count is checked below.
             for (int k = 0; k < 20; ++k)
@@ -100,6 +112,49 @@
     // entries.
     EXPECT_EQ(vesk::RecordFile<std::vector<int>>(path).read({}).size(), 160U);
 }
+
+TEST_P(RecordFileKindTest, AShorterRecordReplacesALongerOneWhole) {
+    const std::string path = dir + "/state.json";
+    auto file = record<std::vector<std::string>>(path);
+    file.update({}, [](auto& v) { v.assign(500, "a long entry"); });
+    const auto longSize = fs::file_size(path);
+    // update returns what it stored, and a read must agree: a tail left over from the long text
+    // would make the file unreadable.
+    const auto stored = file.update({}, [](auto& v) { v.resize(1); });
+    EXPECT_EQ(stored, (std::vector<std::string>{"a long entry"}));
+    EXPECT_EQ(file.read({}), stored);
+    EXPECT_LT(fs::file_size(path), longSize);
+    // The file that replaces an existing one is owner-only as well.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The new text is written to a file beside the record and renamed over it, so nothing but the
+    // record and its lock may be left.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "state.json" || name == "state.json.lock") << name;
+    }
+}
+
+TEST_P(RecordFileKindTest, EitherKindCarriesOnAFileTheOtherWrote) {
+    using List = std::vector<std::string>;
+    auto file = record<List>(dir + "/one.json");
+    vesk::RecordFile<List> other(dir + "/two.json", !GetParam());
+    const auto store = [](auto& v) { v = {"one", "two"}; };
+    file.update({}, store);
+    other.update({}, store);
+    EXPECT_EQ(readAll(file.path()), readAll(other.path())) << "the kind leaves no trace in the text";
+
+    // The same file opened as the other kind: the stored list is changed, not the fallback.
+    vesk::RecordFile<List> reopened(file.path(), !GetParam());
+    const List expected{"one", "two", "three"};
+    EXPECT_EQ(reopened.update({"unused"}, [](auto& v) { v.push_back("three"); }), expected);
+    EXPECT_EQ(file.read({}), expected);
+}
+
+// Names each run after its kind, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(BothKinds, RecordFileKindTest, ::testing::Bool(), [](const auto& kind) {
+    return std::string(kind.param ? "durable" : "notDurable");
+});
 
 TEST(ServedSites, ParkedDirectoriesAndLinkedSitesTogether) {
     using vesk::ServedSites::siteName;
